The asset generator can draw its images at one size only. The cursor trail is 10 by 10 pixels and the mod icons are 120 by 84, so on a high-density display they have to be stretched and look soft. Please let the tool also draw larger sets, sharp at their own resolution, in the same run. `lumo-make-images OUT_DIR LABEL_FONT 2 3` should write the usual set to `OUT_DIR` and further sets to `OUT_DIR/2x` and `OUT_DIR/3x`, under the same file names. Whole-number scales from 2 to 4 are enough; refuse anything else with exit code 2. Without scales, the output must stay as it is.

Each drawing function fixes its image size in pixels and uses the same numbers as its coordinate system. `cursor_trail` makes a 10 by 10 canvas and measures from 5.0, `approach_circle` makes a 256 by 256 canvas and draws a ring around 128, and `mod_icon_plate` does the same with 135 by 100. A pixel index plus 0.5 therefore serves directly as a position in the drawing. That is convenient, but it leaves no way to ask for the same drawing with more pixels. `main` accepts exactly two arguments, so the command line has no place for such a request either.

The shapes themselves are not tied to a resolution. They are distance functions over floating-point coordinates, and the label glyphs come from a scalable font. What ties them to one size is the assumption that one pixel equals one unit of the drawing. I want to make that ratio explicit and leave the geometry numbers alone, so that 122, 67.5 and the chevron's end points keep their meaning.

The natural home for the ratio is `Canvas`. Its constructor takes the size in units plus a scale, and it stores `width` and `height` in pixels, so loops bounded by those two members cover the whole larger image. A small `centre` member converts a pixel index to units as `(pixel + 0.5f) / scale`. At scale 1 the division changes nothing, so the sample positions are the same as today.

Antialiasing in `fill` needs more care than the positions do. The present coverage is `0.5f - distance`, which gives an edge one pixel wide because distance is in pixels. Once distance is in units, it has to be multiplied by the scale before it is subtracted. Otherwise the soft edge would stay one unit wide and spread over two pixels at scale 2, which is the very softness the larger set is meant to avoid.

The outer edge of the approach circle shows this. At scale 1, the pixel in column 253 and row 127 has its centre at (253.5, 127.5), about 125.5 from the middle, so its distance is about -0.5 and its alpha is 255. At scale 2, column 507 in row 255 has a distance of about -0.25 units, or -0.5 pixels, and again gets alpha 255. Column 508 is about 0.25 units outside the ring, which is 0.5 pixels, so it gets 0. Without the multiplication, those two columns would get about 191 and 64, a visibly blurred border.

The cursor trail is a gradient and has no edge, so it needs only the converted positions. Today the pixel at (4, 4) has `d` of about 0.141 and alpha 203, and it still does at scale 1. At scale 2 the image is 20 by 20, and the pixel at (9, 9) lies closer to the middle, with `d` of about 0.071 and alpha 228. The falloff is the same curve sampled more finely. The corner value of 1.27 in the comment holds for the plain set only, because a finer grid has its corner centres further out, so that comment has to say so.

The plate's rim stays expressed in units: strongest 3 units inside the outline and gone 2.5 units to either side. That is a design width and not antialiasing, so it should grow with the image, unlike the edge in `fill`. Its rectangle numbers must still match those of the fill, and they do, because both work in units.

For the labels I multiply the font size by the canvas scale before calling `FT_Set_Pixel_Sizes`. A two-letter label goes from 44 to 88 pixels at scale 2, and a three-letter one from 34 to 68, on a canvas of 240 by 168. Enlarging a finished 120 by 84 icon would be less work, but it would keep the blur. Letting FreeType render at the larger size gives real outlines. Hinted advances need not double exactly, so an icon at scale 2 may differ from the plain one by a fraction of a unit in its spacing.

On the command line, the scales follow the two existing arguments, and there may be any number of them. The alternative is a single scale that replaces the plain set, with the build running the tool once per size. I prefer one run, because the plain set is always wanted and the font then has to be opened only once. Putting each larger set in its own folder keeps the file names identical, so whatever picks an image only has to choose a folder. Names such as `mod_icon_3.png` keep their meaning in every set.

Parsing should be strict. `std::from_chars` with a check that it consumed the whole text refuses `2x`, an empty argument and `1.5`, and the range check refuses 1 and 5. Scale 1 is refused on purpose, since that set already goes to `OUT_DIR` and a `1x` folder would only duplicate it. All scales are checked before any drawing starts, so a typing mistake in the last one leaves no partial output behind. A repeated scale just writes the same folder twice, which is harmless and needs no special case. Four is a modest upper limit: the approach circle is then 1024 by 1024.

One caller-visible difference comes with this. A third argument gets the usage text and exit code 2 today, whatever it is. Afterwards a valid scale is accepted, while an invalid one gets a message that names it, still with exit code 2. Too few arguments still produce the usage text, which now mentions the scales.

The order of work in `main` is worth keeping. Today the four images without text are written before the font is opened, so a bad font path still leaves them on disk and returns 1. With several sets I write those four for every set first, then open the font, then draw the icons for every set. That keeps the present outcome for a run without scales. It does mean `main` needs two steps over the same list, which is why I split the work into `save_shapes` and `save_icons` and do not write one complete set at a time.

Failure handling stays as it is within a set: the first image that fails stops the rest. `std::all_of` extends that across the sets, because it stops at the first set that returns false, and the icon step runs only if the shape step succeeded. The result of `create_directories` is still not checked directly. If the folder is missing, writing the first image into it fails and `save` prints the reason.

A test should first pin down compatibility: a run without scales must produce files identical to those of the present tool. A run with 2 and 3 should then write the same plain set, plus 18 files in each of the two folders, with pixel sizes two and three times the plain ones. I would also check the alpha of the two approach circle columns above at scale 2, since that catches a missing multiplication in `fill`. Lastly, the arguments `1`, `5`, `2x` and an empty string should each return 2 and write nothing.

@@ -1,7 +1,11 @@
 // Draws the images the renderer embeds (cursor trail, repeat edge, approach circle, the mod
 // icons and their plate) and writes them as PNG files into the folder given. Run at build time.
 //
-//   lumo-make-images OUT_DIR LABEL_FONT.ttf
+//   lumo-make-images OUT_DIR LABEL_FONT.ttf [SCALE...]
+//
+// The plain set goes into OUT_DIR itself. Each SCALE, a whole number from 2 to 4, adds a set with
+// that many times the width and height in OUT_DIR/2x, OUT_DIR/3x or OUT_DIR/4x, under the same file
+// names.
 
 #include "quillon/lib/png_write.hpp"
 
@@ -10,11 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,10 +31,16 @@
 
 // Rows run top to bottom without padding, channels interleaved. Pixels start at zero, so whatever
 // is not drawn stays transparent. `at` does no bounds check.
+//
+// Drawings are laid out in units, with `scale` pixels to a unit in both directions. The constructor
+// takes the size in units; `width` and `height` count pixels.
 struct Canvas {
-    std::uint32_t width, height, channels;
+    std::uint32_t width, height, channels, scale;
     std::vector<std::uint8_t> pixels;
-    Canvas(std::uint32_t w, std::uint32_t h, std::uint32_t c) : width(w), height(h), channels(c), pixels(w * h * c, 0) {}
+    Canvas(std::uint32_t w, std::uint32_t h, std::uint32_t c, std::uint32_t s)
+        : width(w * s), height(h * s), channels(c), scale(s), pixels(width * height * channels, 0) {}
+    // The centre of a pixel column or row, in units.
+    float centre(std::uint32_t pixel) const { return (pixel + 0.5f) / scale; }
     std::uint8_t* at(std::uint32_t x, std::uint32_t y) { return pixels.data() + (y * width + x) * channels; }
 };
 
@@ -37,9 +51,9 @@
 void fill(Canvas& canvas, const std::function<float(float, float)>& distance, std::array<float, 3> rgb) {
     for (std::uint32_t y = 0; y < canvas.height; ++y)
         for (std::uint32_t x = 0; x < canvas.width; ++x) {
-            // Turns distance into an edge one pixel wide: -0.5 gives 1, 0 gives 0.5 and 0.5 gives
-            // 0.
-            const float a = clamp01(0.5f - distance(x + 0.5f, y + 0.5f));
+            // The distance comes in units. Scaled to pixels it gives an edge one pixel wide at any
+            // scale: -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
+            const float a = clamp01(0.5f - distance(canvas.centre(x), canvas.centre(y)) * canvas.scale);
             if (a <= 0) continue;
             std::uint8_t* p = canvas.at(x, y);
             p[0] = byte(rgb[0]), p[1] = byte(rgb[1]), p[2] = byte(rgb[2]);
@@ -65,48 +79,48 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-Canvas cursor_trail() {
-    Canvas c(10, 10, 4);
-    for (std::uint32_t y = 0; y < 10; ++y)
-        for (std::uint32_t x = 0; x < 10; ++x) {
-            const float d = std::hypot(x + 0.5f - 5.0f, y + 0.5f - 5.0f) / 5.0f;
+Canvas cursor_trail(std::uint32_t scale) {
+    Canvas c(10, 10, 4, scale);
+    for (std::uint32_t y = 0; y < c.height; ++y)
+        for (std::uint32_t x = 0; x < c.width; ++x) {
+            const float d = std::hypot(c.centre(x) - 5.0f, c.centre(y) - 5.0f) / 5.0f;
             std::uint8_t* p = c.at(x, y);
             p[0] = p[1] = p[2] = 255;
-            // Clamping comes before the power because a corner pixel has d of about 1.27, and a
-            // negative base with exponent 1.5 gives NaN.
+            // Clamping comes before the power because a corner pixel has d of about 1.27 at scale 1
+            // and more at larger ones, and a negative base with exponent 1.5 gives NaN.
             p[3] = byte(std::pow(clamp01(1.0f - d), 1.5f));
         }
     return c;
 }
 
-Canvas repeat_edge() {
-    Canvas c(200, 200, 4);
+Canvas repeat_edge(std::uint32_t scale) {
+    Canvas c(200, 200, 4, scale);
     fill(c, [](float x, float y) {
         const float chevron = std::min(segment_distance(x, y, 72, 48, 128, 100), segment_distance(x, y, 128, 100, 72, 152));
-        // Two strokes meet at (128, 100); subtracting 11 makes them 22 pixels wide.
+        // Two strokes meet at (128, 100); subtracting 11 makes them 22 units wide.
         return chevron - 11.0f;
     }, {1, 1, 1});
     return c;
 }
 
-Canvas approach_circle() {
-    Canvas c(256, 256, 4);
-    // A ring between radii 118 and 126, which leaves 2 pixels to the image's edge for the soft
+Canvas approach_circle(std::uint32_t scale) {
+    Canvas c(256, 256, 4, scale);
+    // A ring between radii 118 and 126, which leaves 2 units to the image's edge for the soft
     // border.
     fill(c, [](float x, float y) { return std::fabs(std::hypot(x - 128.0f, y - 128.0f) - 122.0f) - 4.0f; }, {1, 1, 1});
     return c;
 }
 
-Canvas mod_icon_plate() {
-    Canvas c(135, 100, 4);
+Canvas mod_icon_plate(std::uint32_t scale) {
+    Canvas c(135, 100, 4, scale);
     fill(c, [](float x, float y) { return rounded_rect_distance(x, y, 67.5f, 50.0f, 64.0f, 46.0f, 16.0f); },
          {0.92f, 0.92f, 0.95f});
     // A darker rim so that the white icon reads on the plate's edge.
     for (std::uint32_t y = 0; y < c.height; ++y)
         for (std::uint32_t x = 0; x < c.width; ++x) {
             // Must use the same rectangle as the fill above, or the rim would leave the outline.
-            const float d = rounded_rect_distance(x + 0.5f, y + 0.5f, 67.5f, 50.0f, 64.0f, 46.0f, 16.0f);
-            // Strongest 3 pixels inside the edge, gone 2.5 pixels to either side of that.
+            const float d = rounded_rect_distance(c.centre(x), c.centre(y), 67.5f, 50.0f, 64.0f, 46.0f, 16.0f);
+            // Strongest 3 units inside the edge, gone 2.5 units to either side of that.
             const float rim = clamp01(1.0f - std::fabs(d + 3.0f) / 2.5f);
             std::uint8_t* p = c.at(x, y);
             // Darkens by 45% at most and leaves alpha alone: 235 becomes 129 at the rim's peak.
@@ -115,10 +129,11 @@
     return c;
 }
 
-// The mod's letters, white, centred in a 120 x 84 grey-with-alpha image.
+// The mod's letters, white, centred in a grey-with-alpha image of 120 x 84 units.
 bool mod_icon(FT_Face face, const std::string& label, Canvas& out) {
-    // Three letters such as SV2 need the smaller size to fit the width.
-    const unsigned pixel_size = label.size() > 2 ? 34 : 44;
+    // Three letters such as SV2 need the smaller size to fit the width. The font is rendered at the
+    // canvas's own resolution; the layout below works in pixels.
+    const unsigned pixel_size = (label.size() > 2 ? 34u : 44u) * out.scale;
     if (FT_Set_Pixel_Sizes(face, 0, pixel_size) != 0) return false;
     // The first pass only measures: total advance, and the furthest reach above and below the
     // baseline.
@@ -162,20 +177,69 @@
     return written.has_value();
 }
 
+// One complete set of images: the folder it goes into and its pixels per unit.
+struct ImageSet {
+    std::filesystem::path dir;
+    std::uint32_t scale;
+};
+
+constexpr unsigned max_scale = 4;
+
+// Scale 1 is refused because the plain set is always written.
+std::optional<std::uint32_t> parse_scale(std::string_view text) {
+    std::uint32_t scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 2 || scale > max_scale) return std::nullopt;
+    return scale;
+}
+
+// The images that need no font. Stops at the first one that fails.
+bool save_shapes(const ImageSet& set) {
+    // If the folder cannot be made, writing the first image reports it.
+    std::error_code ec;
+    std::filesystem::create_directories(set.dir, ec);
+    return save(set.dir / "cursor_trail.png", cursor_trail(set.scale)) &&
+           save(set.dir / "repeat_edge.png", repeat_edge(set.scale)) &&
+           save(set.dir / "approach_circle.png", approach_circle(set.scale)) &&
+           save(set.dir / "mod_icon_bg.png", mod_icon_plate(set.scale));
+}
+
+// The mod icons, into a folder that save_shapes has made. Stops at the first one that fails.
+bool save_icons(const ImageSet& set, FT_Face face) {
+    // The position here becomes the number in the file name, from mod_icon_0.png for EZ to
+    // mod_icon_13.png for TD, so reordering renames the outputs.
+    static const std::array<const char*, 14> labels = {"EZ", "NF", "HD", "HR", "SD", "PF", "DT",
+                                                       "NC", "HT", "FL", "SO", "CL", "SV2", "TD"};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        Canvas icon(120, 84, 2, set.scale);
+        if (!mod_icon(face, labels[i], icon)) return false;
+        if (!save(set.dir / ("mod_icon_" + std::to_string(i) + ".png"), icon)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumo-make-images OUT_DIR LABEL_FONT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: lumo-make-images OUT_DIR LABEL_FONT [SCALE...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
-
-    // Stops at the first image that fails; the icon loop is then skipped too.
-    bool ok = save(out / "cursor_trail.png", cursor_trail()) && save(out / "repeat_edge.png", repeat_edge()) &&
-              save(out / "approach_circle.png", approach_circle()) && save(out / "mod_icon_bg.png", mod_icon_plate());
+    // Every scale is checked before anything is written.
+    std::vector<ImageSet> sets = {{out, 1}};
+    for (int i = 3; i < argc; ++i) {
+        const auto scale = parse_scale(argv[i]);
+        if (!scale) {
+            std::fprintf(stderr, "bad scale '%s': expected a whole number from 2 to %u\n", argv[i], max_scale);
+            return 2;
+        }
+        sets.push_back({out / (std::to_string(*scale) + "x"), *scale});
+    }
+
+    // Stops at the first set that fails; the icons are then skipped too.
+    bool ok = std::all_of(sets.begin(), sets.end(), save_shapes);
 
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
@@ -185,14 +249,7 @@
         if (lib) FT_Done_FreeType(lib);
         return 1;
     }
-    // The position here becomes the number in the file name, from mod_icon_0.png for EZ to
-    // mod_icon_13.png for TD, so reordering renames the outputs.
-    static const std::array<const char*, 14> labels = {"EZ", "NF", "HD", "HR", "SD", "PF", "DT",
-                                                       "NC", "HT", "FL", "SO", "CL", "SV2", "TD"};
-    for (std::size_t i = 0; ok && i < labels.size(); ++i) {
-        Canvas icon(120, 84, 2);
-        ok = mod_icon(face, labels[i], icon) && save(out / ("mod_icon_" + std::to_string(i) + ".png"), icon);
-    }
+    ok = ok && std::all_of(sets.begin(), sets.end(), [face](const ImageSet& set) { return save_icons(set, face); });
     // The face goes first because closing the library also destroys the faces it still owns.
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
